Working out a learner's progress does more work on the level table than the answers need. Asking for the completion percentage or for the width of the current level goes through the whole table twice. Even counting the levels, or finding the level for a point total, first builds a temporary list of all rows. The rule for picking the current level's bounds is also written twice, in slightly different forms. Percentage and width should each need one pass, no question should build a temporary list, and the bounds rule should stand in one place. All results must stay exactly as they are.

The level table is kept in the raw form the server sent, and `levelRows` turns it into a `std::vector<LevelRow>` whenever something is asked. That function reads `levelId`, `fromPoints` and `toPoints` from every dictionary in the table, whatever the question is. Keeping the table raw is a sound decision, because nothing derived can get out of step with it. The cost lies in the intermediate list, which hardly any question needs in full.

`percentageLevelCompletion` and `nextLevelTotalExperiencePoints` show the problem best. Each calls `nextLevelMaxExperiencePoints` and then `nextLevelMinExperiencePoints`, and each of those two builds its own vector from the same table. One figure therefore parses the table twice and allocates twice. `nextLevel` builds the vector only to take its `size()`, so all the integers it reads are thrown away.

The second weakness is that the choice of the current level's row is written in two loops that do not quite agree. The loop for the upper end keeps the last `toPoints` that is present among the rows with the current ID. The loop for the lower end keeps the last row with that ID and returns its `fromPoints`, even when that value is missing. With unique IDs the two loops pick the same row, but a reader has to compare them closely to see where they differ.

I want to replace the list of rows with a small reader over the raw array, `LevelTable`, which holds a `std::span` of the elements and fetches a field only when a rule needs it. It answers the questions asked of the table: whether it has any level, how many it has, which level holds a point total, and what bounds a level has. The bounds come back together in a `LevelBounds`, so a figure that needs both ends gets them from one call.

The obvious alternative is to keep the parsed rows as a member next to `allLevels`. I reject it because `allLevels` is a public field that anyone can assign, so a stored copy could go stale without notice. It would also give up the property that the comment at the top describes. Another option is to keep `levelRows` and pass one vector to both bounds functions. That removes the double parse, but it still allocates a list for a count or for a lookup that ends at the second row.

For the bounds I keep the present behaviour exactly, including the case of a repeated ID. `boundsOf` walks forward, skips rows whose `levelId` differs, always overwrites `fromPoints`, and overwrites `toPoints` only when the row has one. Taking both ends strictly from the last matching row would look tidier, but it would change results for such tables. That would be a separate decision, so I state the rule in a comment instead.

Take a table with level 1 at 0 to 99, level 2 at 100 to 249 and level 3 from 250 without `toPoints`, and a learner on level 2 with 175 points. Today the percentage reads nine fields for the upper end and nine again for the lower end. It gets 250 and 100, and computes 75 * 100 / 150, which is 50. With `boundsOf` it reads three IDs and the two ends of level 2, five fields in all, and arrives at the same 250, 100 and 50.

The repeated ID deserves its own example. Suppose level 2 appears first at 100 to 249 and again later from 150 without `toPoints`. Today the upper figure is 250, from the first of these rows, and the lower figure is 150, from the second. In the new walk the first row sets 100 and 249, and the second sets the lower end to 150 and leaves 249 alone, so the figures are again 250 and 150.

`levelHolding` moves into the reader with its rules intact. Both ends belong to the level, a missing lower end counts as 0, and a missing ID counts as level 0. For 150 points in the first table it can stop at level 2 without touching level 3. The open row needs care, because the present code answers with `rows.back()`, the last level of the table, and not with the open row itself. I find that level by searching from the end for the last dictionary, since an element that is no dictionary holds no level and must not count as the last one.

For 300 points in the same table, both versions pass over levels 1 and 2, reach level 3 without `toPoints`, and return the ID of the last level, which is 3. If a further level followed the open one, both would return that level's ID. The backward search always finds something there, because the open row is itself a level. The fallback to 0 inside it is only a safe answer for a call that cannot currently happen.

In `levelFromPoints` the check for an empty table has to stay ahead of the lookup, since an empty table must answer 0 and not the current level. A list containing only texts or numbers has no levels and still counts as empty, and so does a value that is no array. In `addExperiencePointsToRecord` the distinction between no level and a found level also matters, so `levelHolding` keeps returning an optional and the comparison with `currentLevel` stays as it stands.

The step from the last point of a level to the first point of the next one becomes `nextLevelStart`. It keeps the wide addition and the clamp, so a `toPoints` of the largest 64-bit value still gives that value. An absent current level yields empty bounds, which preserves the 100 percent answer for a level without a row. In `nextLevel` the count is already a `std::uint64_t`, so the unsigned comparison is kept: with five levels, level 4 gives 5 and level 5 stays 5.

The reader refers to the table and does not own it. Each use creates it from the record's own `allLevels` inside a member function, so the value outlives it. I delete the constructor from a temporary, as `NUVJSONFields` does for its dictionary, so that a dangling use fails to compile. The public functions keep their signatures, so the achievement controller and the session code need nothing new. Figures that need only one end can probably go on calling the public bounds functions, each of which is a single walk.

The record tests already compare the bounds, the span, the percentage and the level lookup against expected values, and they should pass as they are. The cases worth pinning down beside them are a repeated level ID whose later row has no `toPoints`, an open row followed by another level, and a table whose final element is no dictionary. Those are the inputs where a reader that works in place could most easily drift from the answers the list of rows gives.

@@ -1,6 +1,6 @@
 /*
  * Keeps a learner's points and level and works out progress from the level table. The table stays
- * in the raw form the server sent and is parsed into rows on each question, so there are no
+ * in the raw form the server sent and is read in place on each question, so there are no
  * derived values to keep in step. Adding points for the signed-in learner goes through the
  * session, which is handed a changed copy of the record, and only then are the callback and the
  * observers told. The progress figures build on each other: the bounds of the current level's row
@@ -8,8 +8,9 @@
  */
 #include "Zova/session/NUVLearnerAchievementDetails.hpp"
 
+#include <algorithm>
 #include <limits>
-#include <vector>
+#include <span>
 
 #include "Platform/runtime/Log.hpp"
 #include "Platform/runtime/NotificationCenter.hpp"
@@ -25,24 +26,74 @@
 // Wide enough that no sum, difference or product of two 64-bit values here overflows.
 __extension__ typedef __int128 Wide;
 
-// Each value may be missing on its own. A row without toPoints is open at the top.
-struct LevelRow {
-    std::optional<std::int64_t> levelId, fromPoints, toPoints;
+// The points a level covers. Each end may be missing on its own; without toPoints the level is
+// open at the top.
+struct LevelBounds {
+    std::optional<std::int64_t> fromPoints, toPoints;
 };
 
-// The level dictionaries of the table; elements that are no dictionary hold no level.
-std::vector<LevelRow> levelRows(const std::optional<platform::Value>& allLevels) {
-    std::vector<LevelRow> rows;
-    const platform::Array* list = allLevels ? allLevels->array() : nullptr;
-    if (!list) return rows;
-    for (const platform::Value& element : *list) {
-        const platform::Dictionary* level = element.dictionary();
-        if (!level) continue;
-        NUVJSONFields in(*level);
-        rows.push_back({in.integer("levelId"), in.integer("fromPoints"), in.integer("toPoints")});
-    }
-    return rows;
-}
+// Reads the level dictionaries of the table where they lie and takes only the fields a question
+// needs. Elements that are no dictionary hold no level, and a value that is no list has no levels.
+// The reader refers to the value it was made with, which must outlive it.
+class LevelTable {
+public:
+    explicit LevelTable(const std::optional<platform::Value>& allLevels) {
+        if (const platform::Array* list = allLevels ? allLevels->array() : nullptr) elements_ = *list;
+    }
+    LevelTable(std::optional<platform::Value>&&) = delete;
+
+    bool empty() const { return std::none_of(elements_.begin(), elements_.end(), isLevel); }
+    std::uint64_t count() const {
+        return static_cast<std::uint64_t>(std::count_if(elements_.begin(), elements_.end(), isLevel));
+    }
+
+    // The level whose range holds the points; none for an empty table or points in no range.
+    std::optional<std::int64_t> levelHolding(std::int64_t points) const {
+        for (const platform::Value& element : elements_) {
+            const platform::Dictionary* level = element.dictionary();
+            if (!level) continue;
+            NUVJSONFields in(*level);
+            auto toPoints = in.integer("toPoints");
+            // An open level ends the search with the ID of the table's last level, so levels placed
+            // after it are never compared with the points.
+            if (!toPoints) return lastLevelId();
+            // Both ends belong to the level. With level 1 at 0 to 99 and level 2 at 100 to 249, 150
+            // points give level 2. A missing lower end counts as 0, a missing ID as level 0.
+            if (in.integer("fromPoints").value_or(0) <= points && points <= *toPoints)
+                return in.integer("levelId").value_or(0);
+        }
+        return std::nullopt;
+    }
+
+    // Both ends of the level in one pass; empty without an ID or without a row for it. When several
+    // rows share the ID, the lower end is that of the last one, missing or not, and the upper end is
+    // the last one present.
+    LevelBounds boundsOf(const std::optional<std::int64_t>& levelId) const {
+        LevelBounds bounds;
+        if (!levelId) return bounds;
+        for (const platform::Value& element : elements_) {
+            const platform::Dictionary* level = element.dictionary();
+            if (!level) continue;
+            NUVJSONFields in(*level);
+            if (in.integer("levelId") != levelId) continue;
+            bounds.fromPoints = in.integer("fromPoints");
+            if (auto toPoints = in.integer("toPoints")) bounds.toPoints = toPoints;
+        }
+        return bounds;
+    }
+
+private:
+    static bool isLevel(const platform::Value& element) { return element.isDictionary(); }
+
+    std::int64_t lastLevelId() const {
+        auto last = std::find_if(elements_.rbegin(), elements_.rend(), isLevel);
+        if (last == elements_.rend()) return 0;
+        NUVJSONFields in(*last->dictionary());
+        return in.integer("levelId").value_or(0);
+    }
+
+    std::span<const platform::Value> elements_;
+};
 
 // Clamps to the 64-bit range, so adding 10 to the largest value gives the largest value and not a
 // negative number.
@@ -52,17 +103,12 @@
     return value < low ? low : value > high ? high : static_cast<std::int64_t>(value);
 }
 
-// The level whose range holds the points; none for an empty table or points in no range.
-std::optional<std::int64_t> levelHolding(const std::vector<LevelRow>& rows, std::int64_t points) {
-    for (const LevelRow& row : rows) {
-        // An open row ends the search with the ID of the table's last row, so rows placed after it
-        // are never compared with the points.
-        if (!row.toPoints) return rows.back().levelId.value_or(0);
-        // Both ends belong to the level. With level 1 at 0 to 99 and level 2 at 100 to 249, 150
-        // points give level 2. A missing lower end counts as 0, a missing ID as level 0.
-        if (row.fromPoints.value_or(0) <= points && points <= *row.toPoints) return row.levelId.value_or(0);
-    }
-    return std::nullopt;
+// The first point total past the level; none when the level is open at the top.
+std::optional<std::int64_t> nextLevelStart(const LevelBounds& bounds) {
+    if (!bounds.toPoints) return std::nullopt;
+    // A level ending at 249 gives 250. The sum is formed in the wide type, so the largest 64-bit
+    // value stays where it is instead of wrapping.
+    return saturated(static_cast<Wide>(*bounds.toPoints) + 1);
 }
 
 }  // namespace
@@ -95,11 +141,11 @@
 }
 
 std::int64_t NUVLearnerAchievementDetails::levelFromPoints(std::int64_t points) const {
-    auto rows = levelRows(allLevels);
+    LevelTable table(allLevels);
     // Checked first, because the fallback below would otherwise answer an empty table with the
     // current level.
-    if (rows.empty()) return 0;
-    return levelHolding(rows, points).value_or(currentLevel.value_or(0));
+    if (table.empty()) return 0;
+    return table.levelHolding(points).value_or(currentLevel.value_or(0));
 }
 
 bool NUVLearnerAchievementDetails::addExperiencePointsToRecord(std::int64_t points) {
@@ -108,7 +154,7 @@
     experiencePoints = saturated(static_cast<Wide>(experiencePoints.value_or(0)) + points);
     // An empty table or a gap would otherwise report a change (to level 0, or to a made-up level)
     // and the engine would award a level-up that never happened.
-    auto level = levelHolding(levelRows(allLevels), *experiencePoints);
+    auto level = LevelTable(allLevels).levelHolding(*experiencePoints);
     // With no current level set, any level that is found counts as a change.
     if (!level || level == currentLevel) return false;
     currentLevel = level;
@@ -137,23 +183,13 @@
 }
 
 std::optional<std::int64_t> NUVLearnerAchievementDetails::nextLevelMaxExperiencePoints() const {
-    std::optional<std::int64_t> toPoints;
-    for (const LevelRow& row : levelRows(allLevels))
-        if (row.levelId && row.levelId == currentLevel && row.toPoints) toPoints = row.toPoints;
-    if (!toPoints) return std::nullopt;
-    // A level ending at 249 gives 250. The sum is formed in the wide type, so the largest 64-bit
-    // value stays where it is instead of wrapping.
-    return saturated(static_cast<Wide>(*toPoints) + 1);
+    return nextLevelStart(LevelTable(allLevels).boundsOf(currentLevel));
 }
 
 std::optional<std::int64_t> NUVLearnerAchievementDetails::nextLevelMinExperiencePoints() const {
-    std::optional<LevelRow> current;
-    for (const LevelRow& row : levelRows(allLevels))
-        if (row.levelId && row.levelId == currentLevel) current = row;
-    if (!current) return std::nullopt;
     // Despite the name this is the lower end of the current level; it is empty both when the level
     // has no row and when the row has no fromPoints.
-    return current->fromPoints;
+    return LevelTable(allLevels).boundsOf(currentLevel).fromPoints;
 }
 
 std::int64_t NUVLearnerAchievementDetails::nextLevel() const {
@@ -161,7 +197,7 @@
     std::int64_t next = saturated(static_cast<Wide>(level) + 1);
     // With five rows, level 4 gives 5 and level 5 stays 5. A negative next level turns into a huge
     // unsigned number, so the current level is kept there too.
-    return static_cast<std::uint64_t>(next) > static_cast<std::uint64_t>(levelRows(allLevels).size()) ? level : next;
+    return static_cast<std::uint64_t>(next) > LevelTable(allLevels).count() ? level : next;
 }
 
 std::optional<std::int64_t> NUVLearnerAchievementDetails::experiencePointsToLevelUp() const {
@@ -173,11 +209,12 @@
 }
 
 std::optional<std::int64_t> NUVLearnerAchievementDetails::nextLevelTotalExperiencePoints() const {
-    auto max = nextLevelMaxExperiencePoints();
+    LevelBounds bounds = LevelTable(allLevels).boundsOf(currentLevel);
+    auto max = nextLevelStart(bounds);
     if (!max || *max < 1) return std::nullopt;
     // The width of the current level: a row from 100 to 249 gives 250 - 100 = 150. A missing lower
     // end counts as 0.
-    return saturated(static_cast<Wide>(*max) - nextLevelMinExperiencePoints().value_or(0));
+    return saturated(static_cast<Wide>(*max) - bounds.fromPoints.value_or(0));
 }
 
 std::int64_t NUVLearnerAchievementDetails::nextLevelCurrentExperiencePoints() const {
@@ -187,10 +224,11 @@
 }
 
 std::int64_t NUVLearnerAchievementDetails::percentageLevelCompletion() const {
-    auto max = nextLevelMaxExperiencePoints();
+    LevelBounds bounds = LevelTable(allLevels).boundsOf(currentLevel);
+    auto max = nextLevelStart(bounds);
     // Also the answer when the current level has no row in the table.
     if (!max) return 100;
-    std::int64_t min = nextLevelMinExperiencePoints().value_or(0);
+    std::int64_t min = bounds.fromPoints.value_or(0);
     Wide span = static_cast<Wide>(*max) - min;
     // Guards the division below against a zero divisor.
     if (span == 0) return 0;
